The platform header declares `FileTime`, which gives a path's last modification in seconds since 1970, or 0 when there is none, but the file system tests never call it. A wrong field, a time cut to 32 bits or a wrong answer for a missing path would go unnoticed. Please cover it for files, folders, links and paths that name nothing, and across renaming, deleting, reading, rewriting and creating a folder that already exists. Times too late for 32 bits should be checked where the file system can store them. Existing checks must stay as they are.

The header promises that `FileTime` returns the last modification in seconds since 1970 as an `int64_t`, and 0 when there is none. Its neighbours `FileType` and `FileSize` are both checked by the table of path kinds, where each `Case` holds a path, a type and a size. The loop over that table compares the type, compares the size unless it carries the mark -2, and stops there. The time is the one property of a path that the tests do not ask about.

That gap matters because a time is easy to get wrong without anyone noticing. A file system keeps several times for a path, and on a freshly written file they are almost equal. A function that returned the access time or the status change time would still look right to anyone who created a file and glanced at the number. The tests therefore have to put a known value on disk and ask for exactly that value back.

For that I need a small helper next to `PutFile`. It uses `utimes`, a plain system call like `symlink` and `mkfifo`, which the table test already uses. The helper sets the modification time to the requested second and the access time to an hour later. With `kOldTime` at 1000000000, the access time becomes 1000003600, so reading the wrong field gives a different number. The status change time cannot be set this way and stays at the present, so that mistake shows up as well.

The helper returns a bool instead of asserting inside itself. The tests already wrap their setup calls in `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper, not the test. Returning the result also lets one test treat a refused time as a reason to skip.

The table is the natural first place, because it already holds the interesting paths: a file, a link to it, a folder with and without a final slash, a missing name, a broken link, a fifo and the empty path. I give `Case` a third expected value for the time. A separate time table would repeat the same setup, and the two lists could drift apart.

The order of the setup matters here. Creating an entry in a folder moves the folder's own modification time, so the folder's time has to be set after the file, the links and the fifo exist. I use `kOlderTime`, 900000000, for the folder and `kOldTime` for the file, so the two rows cannot pass by returning one another's value.

Take the row for `link` as an example. Today it expects `FILETYPE_FILE` and size 5, and says nothing about time. With the new value it also expects 1000000000. The link itself is created during the test, so its own modification time is the present, and only a function that reports the target can give 1000000000. This fits the table's comment that links report what they point to. The `broken` row expects 0, like the `missing` row and the empty path.

The fifo needs some restraint. The table says that it has no type but a size of 0, so it does exist for `FileSize`. The header does not say clearly whether its time should count, because "0 when none" could be read either way for something that is neither file nor folder. I reuse the mark -2 there and leave the time unchecked, since a test should not settle a question that the interface leaves open. The comment on the new field explains the mark, and the comment above the rows says why the fifo carries it.

Renaming is the next case worth fixing down. In the delete and rename test, "a" replaces "b", and today only the contents "A" show which file survived. If "a" carries 1000000000 and "b" carries 900000000, the time of "b" after the rename must be 1000000000, because a rename moves the file and does not write a new one. The old name must then give 0. The two failed renames that follow should leave that time alone, and once "b" is deleted its time must be 0 too.

The folder test gains a similar check. `CreateDir` with recursion returns true for a folder that already exists, but a true result does not show that the folder was left alone. Setting the time of `deep` beforehand and reading it back afterwards shows that the call did not remove and remake it. The plain file in the same test gets a known time as well. After the failed attempts to create a folder at or below it, and after the recursive delete of its neighbour, it must still carry that time.

Two new tests describe what moves a time. The first writes a file and expects a time near the present, then sets it back, reads the file through `LoadText`, `LoadBytes` and `FileSize`, and expects no change. Writing new bytes must then bring the time forward again. I do not demand that the fresh time lie strictly between two calls of `std::time`, because the clock that stamps files can differ slightly from the one the program reads. Two seconds of slack on each side absorb that and still reject a wrong unit, such as milliseconds.

The second new test is about folders. Rewriting a file that is already in a folder changes the file's time but not the folder's, while adding, renaming or deleting a name does change the folder's. The folder's time is set back to `kOldTime` between the steps, so each step has to move it by itself. Comparing with `EXPECT_GT` against a time in 2001 is enough and avoids depending on how fast the steps run.

The last test mirrors the idea of checking sizes beyond 32 bits. It asks for 4294967313 seconds, a moment in the year 2106, which would come back as 17 if it were cut to 32 bits. Some file systems cannot store so late a time and may clamp it while still reporting success. The test therefore reads the value back with `stat` and skips when the disk does not hold it. Without that step, it would blame `FileTime` for a limit of the disk.

I leave out times before 1970 and fractions of a second. The header gives 0 the meaning "none" and says nothing about negative values or rounding, so any expectation there would be a guess. The implementation probably reads the modification field from the same kind of query as `FileSize`, in which case these checks hold as it stands. The only additions outside the test bodies are two includes, for `utimes` and `std::time`, two constants and the helper. No existing expectation is changed or removed.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,19 @@
   // The stream is a temporary, so it is flushed and closed when this statement ends and the bytes
   // can be read back at once. Binary mode keeps line ends as given.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Two moments well in the past, in 2001 and 1998, that no file written by a test gets by itself.
+const int64_t kOldTime = 1000000000;
+const int64_t kOlderTime = 900000000;
+
+// Sets the last modification of a path. The access time is put an hour later, so that a function
+// reading the wrong one of the two gives a different number.
+bool SetTime(const std::string& path, int64_t seconds) {
+  timeval times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(seconds + 3600);
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return utimes(path.c_str(), times) == 0;
 }
 
 TEST(FileSys, ListsAFolderOneNameAtATime) {
@@ -64,28 +79,38 @@
   ASSERT_EQ(symlink("nowhere", (dir / "broken").c_str()), 0);
   ASSERT_EQ(symlink("five.bin", (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The folder comes last, because each entry made in it moves its time to the present. The link
+  // itself keeps the present time, so its row shows whose time is reported.
+  ASSERT_TRUE(SetTime(dir / "five.bin", kOldTime));
+  ASSERT_TRUE(SetTime(dir.path(), kOlderTime));
   struct Case {
     std::string path;
     int type;
     // -2 is this table's own mark for a size not to be checked; -1 is what FileSize gives when
     // nothing is found.
     int64_t size;
+    // -2 marks a time not to be checked, too; 0 is what FileTime gives when nothing is found.
+    int64_t time;
   };
   // Links report what they point to, so a broken one counts as missing. The fifo exists but is
-  // neither file nor folder: it has no type, yet its size is 0, not -1.
+  // neither file nor folder: it has no type, yet its size is 0, not -1. The header does not settle
+  // whether such a thing has a time, so that is left open.
   const Case cases[] = {
-      {dir / "five.bin", platform::FILETYPE_FILE, 5},
-      {dir / "link", platform::FILETYPE_FILE, 5},
-      {dir.path(), platform::FILETYPE_DIR, -2},  // a folder's size is the system's
-      {dir.path() + "/", platform::FILETYPE_DIR, -2},
-      {dir / "missing", platform::FILETYPE_NONE, -1},
-      {dir / "broken", platform::FILETYPE_NONE, -1},
-      {dir / "fifo", platform::FILETYPE_NONE, 0},
-      {"", platform::FILETYPE_NONE, -1},
+      {dir / "five.bin", platform::FILETYPE_FILE, 5, kOldTime},
+      {dir / "link", platform::FILETYPE_FILE, 5, kOldTime},
+      {dir.path(), platform::FILETYPE_DIR, -2, kOlderTime},  // a folder's size is the system's
+      {dir.path() + "/", platform::FILETYPE_DIR, -2, kOlderTime},
+      {dir / "missing", platform::FILETYPE_NONE, -1, 0},
+      {dir / "broken", platform::FILETYPE_NONE, -1, 0},
+      {dir / "fifo", platform::FILETYPE_NONE, 0, -2},
+      {"", platform::FILETYPE_NONE, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::FileType(c.path), c.type);
+    if (c.time != -2) {
+      EXPECT_EQ(platform::FileTime(c.path), c.time);
+    }
     if (c.size != -2) {
       EXPECT_EQ(platform::FileSize(c.path), c.size);
     }
@@ -110,6 +135,9 @@
   PutFile(dir / "a", "A");
   PutFile(dir / "b", "B");
   ASSERT_TRUE(platform::CreateDir(dir / "folder"));
+  // Two different times, so that the rename below shows whose time the remaining file carries.
+  ASSERT_TRUE(SetTime(dir / "a", kOldTime));
+  ASSERT_TRUE(SetTime(dir / "b", kOlderTime));
 
   EXPECT_FALSE(platform::DeleteFile(dir / "folder"));  // files only
   EXPECT_EQ(platform::FileType(dir / "folder"), platform::FILETYPE_DIR);
@@ -118,14 +146,18 @@
   EXPECT_TRUE(platform::RenameFile(dir / "a", dir / "b"));  // replaces b
   EXPECT_EQ(platform::FileType(dir / "a"), platform::FILETYPE_NONE);
   EXPECT_EQ(platform::LoadText(dir / "b"), "A");
+  EXPECT_EQ(platform::FileTime(dir / "a"), 0);
+  EXPECT_EQ(platform::FileTime(dir / "b"), kOldTime);  // moved, not written anew
   // The rename above has already moved "a" away, so this is a missing source.
   EXPECT_FALSE(platform::RenameFile(dir / "a", dir / "c"));
   EXPECT_FALSE(platform::RenameFile(dir / "b", dir / "folder"));  // a folder is not replaced by a file
+  EXPECT_EQ(platform::FileTime(dir / "b"), kOldTime);
   EXPECT_TRUE(platform::RenameFile(dir / "folder", dir / "Folder"));  // case is kept
   EXPECT_EQ(platform::FileType(dir / "Folder"), platform::FILETYPE_DIR);
 
   EXPECT_TRUE(platform::DeleteFile(dir / "b"));
   EXPECT_EQ(platform::FileType(dir / "b"), platform::FILETYPE_NONE);
+  EXPECT_EQ(platform::FileTime(dir / "b"), 0);
 }
 
 TEST(FileSys, CreateAndDeleteFolders) {
@@ -136,8 +168,11 @@
   EXPECT_EQ(platform::FileType(dir / "x"), platform::FILETYPE_NONE);
   EXPECT_TRUE(platform::CreateDir(deep + "/", true));
   EXPECT_EQ(platform::FileType(deep), platform::FILETYPE_DIR);
+  ASSERT_TRUE(SetTime(deep, kOldTime));
   EXPECT_TRUE(platform::CreateDir(deep, true));  // already there
+  EXPECT_EQ(platform::FileTime(deep), kOldTime);  // and not made anew
   PutFile(dir / "file", "");
+  ASSERT_TRUE(SetTime(dir / "file", kOldTime));
   EXPECT_FALSE(platform::CreateDir(dir / "file"));
   EXPECT_FALSE(platform::CreateDir(dir / "file/inner", true));
 
@@ -149,6 +184,7 @@
   EXPECT_TRUE(platform::DeleteDir(dir / "x", true));
   EXPECT_EQ(platform::FileType(dir / "x"), platform::FILETYPE_NONE);
   EXPECT_EQ(platform::FileType(dir / "file"), platform::FILETYPE_FILE);  // the link was not followed
+  EXPECT_EQ(platform::FileTime(dir / "file"), kOldTime);  // nor did the failed calls write to it
 }
 
 TEST(FileSys, CurrentFolderAndExecutable) {
@@ -195,4 +231,63 @@
   EXPECT_EQ(platform::LoadText(dir / "empty"), "");
 }
 
+TEST(FileSys, TimeOfAFileFollowsItsContents) {
+  qvtest::TempDir dir;
+  // The clock that stamps files can differ a little from the one read here, so the bounds leave two
+  // seconds on each side.
+  const int64_t before = std::time(nullptr);
+  PutFile(dir / "note", "one");
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(platform::FileTime(dir / "note"), before - 2);
+  EXPECT_LE(platform::FileTime(dir / "note"), after + 2);
+
+  // Reading a file leaves its time alone.
+  ASSERT_TRUE(SetTime(dir / "note", kOldTime));
+  EXPECT_EQ(platform::LoadText(dir / "note"), "one");
+  EXPECT_TRUE(platform::LoadBytes(dir / "note").has_value());
+  EXPECT_EQ(platform::FileSize(dir / "note"), 3);
+  EXPECT_EQ(platform::FileTime(dir / "note"), kOldTime);
+
+  // Writing it brings the time back to the present.
+  PutFile(dir / "note", "two");
+  EXPECT_GE(platform::FileTime(dir / "note"), before - 2);
+}
+
+TEST(FileSys, TimeOfAFolderFollowsItsEntries) {
+  qvtest::TempDir dir;
+  const std::string sub = dir / "sub";
+  ASSERT_TRUE(platform::CreateDir(sub));
+  PutFile(sub + "/a", "A");
+
+  // New bytes in a file that is already there change the file, not the folder.
+  ASSERT_TRUE(SetTime(sub, kOldTime));
+  PutFile(sub + "/a", "AA");
+  EXPECT_EQ(platform::FileTime(sub), kOldTime);
+
+  PutFile(sub + "/b", "B");  // a name added
+  EXPECT_GT(platform::FileTime(sub), kOldTime);
+
+  // The time is set back before each step, so each has to move it by itself.
+  ASSERT_TRUE(SetTime(sub, kOldTime));
+  EXPECT_TRUE(platform::RenameFile(sub + "/b", sub + "/c"));
+  EXPECT_GT(platform::FileTime(sub), kOldTime);
+
+  ASSERT_TRUE(SetTime(sub, kOldTime));
+  EXPECT_TRUE(platform::DeleteFile(sub + "/c"));
+  EXPECT_GT(platform::FileTime(sub), kOldTime);
+}
+
+TEST(FileSys, TimesBeyondThirtyTwoBitsAreExact) {
+  qvtest::TempDir dir;
+  PutFile(dir / "late", "");
+  // A moment in 2106: a time cut to 32 bits would come out as 17.
+  const int64_t late = (int64_t(1) << 32) + 17;
+  // Some file systems store a nearer time and still report success, so the value is read back.
+  struct stat st;
+  if (!SetTime(dir / "late", late) || stat((dir / "late").c_str(), &st) != 0 || st.st_mtime != late) {
+    GTEST_SKIP() << "no times this late here";
+  }
+  EXPECT_EQ(platform::FileTime(dir / "late"), late);
+}
+
 }  // namespace
